The "Range values" dialog lets a user delete a boundary by clicking the red "X" on its tick, but the dialog tests only exercise adding one on the scale. A regression in deletion would therefore go unnoticed.

Please cover deletion through the real widget:
- A click on the "X" removes that boundary, and the editor follows.
- A press on the "X" that is released beside it removes nothing.
- The only remaining tick cannot be deleted.
- The column keeps its boundaries until OK, and Cancel leaves them as they were.

Existing checks should stay.

The scale test that adds a tick presses between the two lowest ticks, compares the editor with the hovered value, and stops there. The opposite gesture, a click on the tick's "X", has no counterpart in that test. The test with an emptied column likewise ends once the value 25 has been applied and OK is enabled, although at that moment the dialog holds exactly one tick, which is the interesting state for a delete.

Deletion deserves its own checks because it has rules that adding does not have. The scale's header says that a press on the delete mark arms the delete unless the tick is the only one, and that the tick goes when the button is released on the mark. So there are three outcomes to pin down: a complete click deletes, a release elsewhere does not, and a lone tick survives. A fourth question belongs to the dialog rather than the scale, namely when the column itself learns about the deletion.

I could call `TickMouseDown` and `TickMouseUp` on `TRangeScale` directly, which would avoid any geometry beyond a position within the tick. That would skip the widget's hit testing and the signal that makes the editor follow, and those are the parts a dialog test is for. I therefore send real mouse events to the `TTickScale`, as the present test already does for adding.

Real events need a reliable point to click. A small fixture helper, `DeleteMark`, takes the tick's rectangle from `TickRect` and aims halfway between `DelPos` and `TickWidth`. With `DelPos` at 118 and `TickWidth` at 136, that is 127 from the tick's left edge, well inside the mark. Deriving the point from the constants means that a redesigned tick moves the click with it. The helper has to be called again after every change, because a layout can move the remaining ticks.

The main new case sets the manual boundaries 40, 70 and 100, so the editor opens with "100.00", "70.00" and "40.00" on three lines. The ticks are in ascending order, so index 1 is 70. Pressing on its mark and releasing 60 pixels to the left, at 67 within the tick, must leave that text alone. A full click on the mark must then give "100.00" and "40.00". I choose round values so that the expected text is obvious and no rounding question enters the case.

The same case also checks the column. After the click, `ManualVertex` must still hold 40, 70 and 100, because the dialog's header assigns the job of storing the boundaries to OK. Only after `btnOkClick` do I expect 40 and 100. Without the check in between, an implementation that wrote to the column on every mouse release would pass as well, and Cancel would then be useless after a deletion.

Cancel gets a separate case for that reason. It deletes the lowest boundary, confirms that the editor shows "100.00" and "70.00", and then presses `btnCancel`. Both `ManualVertex` and `ValuesVertexes` must equal what they were before the dialog opened. I compare the cut points too, since a column whose manual list is intact but whose cut points were recalculated from the shorter list would still be wrong for the user.

The lone tick fits best at the end of the test with the emptied column. At present that test applies 25, sees one tick and an enabled OK button, and finishes. Clicking the mark at that point must leave one tick, the text "25.00" and OK still enabled. Building another dialog just to reach the same state would only repeat the setup.

In the test that adds a tick, I keep the editor's text from before the press and count the lines from that copy, so the count means what it meant before. Afterwards I look up the added tick by its displayed text and click its mark, and the editor must return exactly to the kept text. Searching by text is safer than assuming index 1, because I would otherwise rely on the release having sorted the list, which still has to be checked in the scale's implementation. If the editor opens with lines A and B and the press adds C, the present checks end with C among the lines, while the new ones also require A and B alone at the end.

I leave dragging a tick to a new value out of this work. It would need simulated moves with the button held, and the expected value would depend on the layout's exact pixel positions, so it is a different kind of test. The deletion cases depend only on which tick is hit, which keeps their expectations exact and independent of the dialog's height.

@@ -48,6 +48,15 @@
         for (const TCluster *c : AParameter.ClustersInitial())
             names << c->Name();
         return names;
+    }
+
+    // The middle of a tick's "X", in the scale's coordinates. Asked for anew before every click,
+    // because a layout moves the ticks.
+    static QPoint DeleteMark(const TTickScale &AScale, std::size_t AIndex)
+    {
+        const QRectF tick = AScale.TickRect(AScale.Scale().SliderList().at(AIndex));
+        const double x = tick.left() + (TRangeScale::DelPos + TRangeScale::TickWidth) / 2;
+        return QPointF(x, tick.center().y()).toPoint();
     }
 
     // A copy taken while the fixture is constructed, hence before a test body can change the
@@ -211,6 +220,54 @@
     // One applied value is enough to give the scale a tick and to enable OK.
     EXPECT_EQ(scale->Scale().Ticks(), std::vector<double>{25});
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The only tick can't be deleted, so its "X" does nothing.
+    QTest::mouseClick(scale, Qt::LeftButton, {}, DeleteMark(*scale, 0));
+    EXPECT_EQ(scale->Scale().SliderList().size(), 1u);
+    EXPECT_EQ(dialog.Editor()->toPlainText(), "25.00");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST_F(ManualSetDivTest, AClickOnTheDeleteMarkTakesTheBoundaryAway)
+{
+    OpenFrame();
+    TParameter &amount = SelectAmount();
+    const std::vector<double> manual = {40, 70, 100};
+    amount.ManualVertex() = manual;
+    amount.Normalize();
+    TfmManualSetDiv dialog(Frame.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TTickScale *scale = dialog.Scale();
+    ASSERT_EQ(dialog.Editor()->toPlainText(), "100.00\n70.00\n40.00");
+    // Pressed on the "X" of 70 but released beside it, on the same tick: nothing goes.
+    const QPoint mark = DeleteMark(*scale, 1);
+    QTest::mousePress(scale, Qt::LeftButton, {}, mark);
+    QTest::mouseRelease(scale, Qt::LeftButton, {}, mark - QPoint(60, 0));
+    EXPECT_EQ(dialog.Editor()->toPlainText(), "100.00\n70.00\n40.00");
+    QTest::mouseClick(scale, Qt::LeftButton, {}, DeleteMark(*scale, 1));
+    EXPECT_EQ(dialog.Editor()->toPlainText(), "100.00\n40.00");
+    // The column learns of it from OK, not from the click.
+    EXPECT_EQ(amount.ManualVertex(), manual);
+    dialog.btnOkClick();
+    EXPECT_EQ(amount.ManualVertex(), (std::vector<double>{40, 100}));
+}
+
+TEST_F(ManualSetDivTest, CancelKeepsABoundaryDeletedOnTheScale)
+{
+    OpenFrame();
+    TParameter &amount = SelectAmount();
+    const std::vector<double> manual = {40, 70, 100};
+    amount.ManualVertex() = manual;
+    amount.Normalize();
+    const std::vector<double> cuts = amount.ValuesVertexes();
+    TfmManualSetDiv dialog(Frame.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Scale(), Qt::LeftButton, {}, DeleteMark(*dialog.Scale(), 0));
+    EXPECT_EQ(dialog.Editor()->toPlainText(), "100.00\n70.00");
+    Child<QPushButton>(&dialog, "btnCancel")->click();
+    EXPECT_EQ(amount.ManualVertex(), manual);
+    EXPECT_EQ(amount.ValuesVertexes(), cuts);
 }
 
 TEST_F(ManualSetDivTest, TheWindowKeepsItsSizeLimits)
@@ -239,7 +296,8 @@
     TTickScale *scale = dialog.Scale();
     // Counted before the click, as the base for the "one more" checks on both the scale and the
     // editor.
-    const int lines = int(dialog.Editor()->toPlainText().split('\n').size());
+    const QString before = dialog.Editor()->toPlainText();
+    const int lines = int(before.split('\n').size());
     // Between the two lowest ticks.
     const auto &ticks = scale->Scale().SliderList();
     ASSERT_GE(ticks.size(), 2u);
@@ -260,6 +318,14 @@
     // before it is looked for.
     EXPECT_TRUE(shown.contains(TRangeScale::TickText(hovered, FormatSettings())));
     EXPECT_GT(hovered, ticks.front().Value);
+    // The new tick, found by its text, goes again with a click on its "X".
+    const QString added = TRangeScale::TickText(hovered, FormatSettings());
+    std::size_t index = 0;
+    while (index < ticks.size() && TRangeScale::TickText(ticks[index].Value, FormatSettings()) != added)
+        ++index;
+    ASSERT_LT(index, ticks.size());
+    QTest::mouseClick(scale, Qt::LeftButton, {}, DeleteMark(*scale, index));
+    EXPECT_EQ(dialog.Editor()->toPlainText(), before);
 }
 
 TEST_F(ManualSetDivTest, TheDialogIsGrabbedWithItsScaleAndTicks)
